The button drawing tests compare a single drawing of the pressed face with the raised one. A press offset that stayed in the button and grew with each repaint would go unnoticed. Check that repainting a pressed button moves nothing further, and that releasing it restores the earlier layout.

The present checks read the text position from `up[0]` and `down[0]` and expect `ld` to be `lu + 1` and `td` to be `tu + 1`. That pins the size of the offset, but only between one raised and one pressed drawing. It says nothing about whether the offset belongs to that drawing alone or is left behind in the button. A mistake of that kind is plausible wherever drawing code shifts a region in place, and on screen it would show as content that creeps away with every repaint.

Suppose the raised text starts at 12,4. The pressed text at 13,5 satisfies both present expectations. If the offset were kept, a second pressed drawing would start at 14,6 and a released one would not return to 12,4, yet the present lines would still pass. In the new case the second pressed drawing must equal the first, so 14,6 fails, and the drawing after release must equal the raised one.

I add a separate case and leave the existing one as it is, because the existing one states the exact offset and the new one states that it does not last. The new case compares the whole recorded drawing and not just the text, so a frame or edge that drifts is caught too. I pass each drawing through `WithoutColours` from the recording display helpers, since the question here is position and the colours left in the display's palette should not decide it. That helper needs a using declaration beside the others.

The comparison would be empty if the pressed and raised drawings were equal, so the case first asserts that they differ, which the one-pixel shift of the text already implies. Two rounds of press and release then cover a repaint while pressed, a return to the raised layout, and a second press after a release. The button's drawing code does not have to change: it probably computes the offset afresh each time, and the case holds it to that.

@@ -18,6 +18,7 @@
 using objecttest::FakeHandle;
 using objecttest::Only;
 using objecttest::RecordingDisplay;
+using objecttest::WithoutColours;
 
 namespace {
 
@@ -85,6 +86,22 @@
   EXPECT_EQ(td, tu + 1);
 }
 
+// The shift belongs to the one drawing: a pressed face painted again moves
+// no further, and a released one lies where it lay before.
+TEST_F(ButtonDraw, APressedFaceMovesNoFurtherAndReturnsWhenReleased) {
+  FakeHandle live(button);
+  const std::vector<std::string> up = WithoutColours(DrawnFor(S_REDISPLAY));
+  button.pressed = 1;
+  const std::vector<std::string> down = WithoutColours(DrawnFor(S_REDISPLAY));
+  ASSERT_NE(down, up) << "the press shows";
+  for (int round = 0; round < 2; ++round) {
+    button.pressed = 1;
+    EXPECT_EQ(WithoutColours(DrawnFor(S_REDISPLAY)), down) << "pressed, round " << round;
+    button.pressed = 0;
+    EXPECT_EQ(WithoutColours(DrawnFor(S_REDISPLAY)), up) << "released, round " << round;
+  }
+}
+
 #ifndef _WIN32
 // The pens and brushes of a paint stay in the display's cache: painting the
 // buttons again makes none.
